The callback test shows that debug messages 131185 and 131218 print nothing, but the only ID it expects to print is 1282, far from both. A filter that also swallowed nearby IDs would pass unnoticed and hide real driver messages. The tests should pin down that the IDs directly beside the two ignored ones still print, and that `isIgnoredDebugMessage` agrees with what the callback prints.

The callback test sends 131185 at high severity and 131218 at low severity, and neither leaves anything on stdout. The message it expects to see has ID 1282. That shows the two chatter IDs are dropped and one distant ID is kept, but it says nothing about where the dropping stops. If the filter ever became a range check from 131185 to 131218, or a comparison that is off by one at either end, this test would still pass while messages such as 131186 disappeared.

The header defines `IgnoredDebugMessageIds` as exactly those two values and says the callback prints unless the ID is ignored. The expected answer for each neighbour therefore follows from the contract. I want six rows: 131184, 131185 and 131186 around the first ID, and 131217, 131218 and 131219 around the second. As an example, 131186 has no expectation in the callback test today; with its row, `isIgnoredDebugMessage` must return false and the callback must print something. For 131185 the row expects true and empty output, which agrees with the existing check. A range filter would fail on 131186 and 131217, and an off-by-one bound would fail on a row just outside or just inside the pair.

The file already gives each table its own parameterised fixture, so I follow that shape instead of adding more calls to the callback test. There, one joined stdout string would have to grow with every ID, and a failure would not say directly which ID went wrong. I write the IDs out as literals and do not build the rows from `IgnoredDebugMessageIds`. Otherwise the test would simply follow any change to that list, whereas a newly ignored ID beside these two should make somebody look.

The rows need a struct of their own, because `WordCase` carries an expected word and here the expectation is a bool. Its `PrintTo` overload writes the row name, and googletest's `PrintToStringParamName` turns that same text into the test name, so no second naming function is required. The row names contain only letters and are unique, which googletest demands of parameterised test names.

Each row checks the predicate and the callback together, since the two could drift apart if the callback stopped consulting `isIgnoredDebugMessage`. For the callback I compare only whether the captured output is empty, because the wording of the line is a separate matter and the test that ends in `ID = 1282]` already compares a full line. All rows use medium severity, which the two ignored calls in the callback test do not use. The production code stays as it is, and the existing calls and expectations stay too. I also extend the comment above the ignored calls so that a reader knows where the neighbouring IDs are covered.

@@ -76,6 +76,32 @@
 class TypeWords : public ::testing::TestWithParam<WordCase> {};
 class SeverityWords : public ::testing::TestWithParam<WordCase> {};
 
+// One message ID and whether the callback drops messages that carry it.
+struct IdCase {
+    const char* name;
+    GLuint id;
+    bool ignored;
+};
+
+// Also supplies the test names, so the row names follow the googletest rules as well.
+void PrintTo(const IdCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// The IDs are spelled out rather than taken from IgnoredDebugMessageIds, so that a change to that
+// list shows up here. The neighbours catch a filter that covers a range.
+const IdCase IdCases[] = {
+    {"BelowFirst", 131184, false},
+    {"First", 131185, true},
+    {"AboveFirst", 131186, false},
+    {"BelowSecond", 131217, false},
+    {"Second", 131218, true},
+    {"AboveSecond", 131219, false},
+};
+
+class IgnoredIds : public ::testing::TestWithParam<IdCase> {};
+
 }  // namespace
 
 TEST_P(SourceWords, Match)
@@ -112,7 +138,7 @@
 {
     ::testing::internal::CaptureStdout();
     // ID 131185 prints nothing even at high severity, and ID 131218 prints nothing at low
-    // severity.
+    // severity. The IgnoredIds rows cover the IDs next to these two.
     openGlDebugCallback(GL_DEBUG_SOURCE_API, GL_DEBUG_TYPE_OTHER, 131185, GL_DEBUG_SEVERITY_HIGH, 5, "noise",
                         nullptr);
     openGlDebugCallback(GL_DEBUG_SOURCE_API, GL_DEBUG_TYPE_OTHER, 131218, GL_DEBUG_SEVERITY_LOW, 5, "noise",
@@ -125,6 +151,20 @@
               "ID = 1282]\n");
 }
 
+// The predicate and the callback must agree on every row.
+TEST_P(IgnoredIds, Match)
+{
+    const IdCase& c = GetParam();
+    EXPECT_EQ(isIgnoredDebugMessage(c.id), c.ignored);
+
+    ::testing::internal::CaptureStdout();
+    openGlDebugCallback(GL_DEBUG_SOURCE_API, GL_DEBUG_TYPE_OTHER, c.id, GL_DEBUG_SEVERITY_MEDIUM, 5, "noise",
+                        nullptr);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout().empty(), c.ignored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, IgnoredIds, ::testing::ValuesIn(IdCases), ::testing::PrintToStringParamName());
+
 TEST(GlfwError, PrintsCodeAndDescription)
 {
     ::testing::internal::CaptureStdout();
